The event translation table spells out its expected records as bare numbers, so a row or a failure message such as {11,65,5,7} has to be decoded by hand. Most rows for keys that have a code also stop at the press, so their release is never checked. The table should name record types and mouse codes, and failure messages should name types and show the received and expected lists together. The rows for those keys should cover the release, including two keys held at once. The numeric values that the table fixes today must stay fixed.

The expected side of the table is written almost entirely in bare integers. A comment above the rows explains that 1 is a frame, 11 a key down, 12 a key up, 13 a character, 8 a move and 17 an activation. It does not mention 5, 6, 7 or 9, which the mouse rows also use. For type 6 the second number is a button or wheel code, so {6, 3, 3, 4} only makes sense with the declaration of TMouseCodes open beside it.

Failure messages have the same problem. Show prints the numbers in table order, so a message can be compared with its row, but neither side says what happened. It also prints only the records that arrived. When the sizes differ, the reader has to go back to the source to see what was wanted.

The keyboard rows have a gap as well. ReturnWithoutText presses and releases its key, but KeypadEnterIsReturn, Backspace, Tab, Escape, Delete, the four arrows, FunctionKey and the two control-letter rows push only a KeyDown. KeyRepeatRepeatsBoth also ends with its key still held. A release that came out with the wrong code for an arrow or for Control-C would not fail any of these rows.

I fix both in one pass, because every one of those keyboard rows has to be rewritten anyway. Small maker functions build a Rec for each kind of record: DownRec, UpRec and CharRec for keys, PressRec, ReleaseRec, ExtendedRec and MoveRec for the mouse, and FrameRec and ActivateRec for records without a position. The position is an argument only where it comes from the event itself, so a row shows just the values that matter to it.

Two kinds of frame have to stay distinct. A key that has no code gives a frame at (5, 7), the place where the pointer rests, while an event such as kMouseEnter gives a frame at (0, 0). KeyFrameRec and FrameRec keep that difference explicit. The resting place becomes kRestX and kRestY, used both by the makers and by the test body when it sets mMouseX and mMouseY, so the two cannot drift apart.

An ordinary key stroke is always a key down, a character and a key up, where the release repeats the code of the press. Stroke expresses this with two arguments, the key code and the typed character. LetterWithTextGivesKeyDownCharThenKeyUp becomes Stroke('A', 'a'), which is the same list as today: {11, 65, 5, 7}, {13, 97, 5, 7}, {12, 65, 5, 7}. ControlLetterArrivesAsTheLetter now pushes KeyUp('c') too and expects Stroke('C', 'c'), which is the present pair of 67 and 99 followed by a key up with 67.

The new release expectations rest on behaviour that the table already shows. ShiftedKeyIsReleasedAsTyped gets 33 on release although the event names '1', and ReturnWithoutText shows a release with its code where no text was typed. The host layer also keeps a map from a key's identity to the code that its key down gave. For the arrows, Delete and the others, a release should therefore carry the code of the press, whether it is remembered or worked out again from the key.

One situation has no row at all today: two keys held together. TwoHeldKeysAreReleasedAsTyped presses '1' with the text "!" and '2' with the text "@", then releases them in the order they were pressed. The expected releases are '!' and then '@', that is 33 and 64. A translator that remembered only the latest code would give 64 for the first release and fail. The other rows hold one key at a time, so they would not notice that mistake.

Naming the values carries a risk of its own. If the table compares against TEvent::kKeyDown and someone renumbers the enumeration, both sides move together and the test still passes, whereas the literal 11 would have failed. That would weaken the test, so static_asserts pin each record type number that the table uses, the eight TMouseCodes values, and the codes of Return, Delete and the left and right arrows.

I choose static_assert for this instead of another runtime check for two reasons. The values are compile-time constants, so a renumbering stops the build straight away. Also, kLeft, kDelete and the like are static const members, and EXPECT_EQ takes its arguments by reference, which could demand a definition that the header does not provide. Passing them by value to the makers does not have that problem.

For the messages, TypeName turns a type into its name without the leading k, and falls back to the number for a value that TEvent does not name. An unexpected type is therefore still visible. Show becomes a template, since TEvent and Rec both have type, code, x and y, and one body can then print either list. The first record of the letter row prints as {KeyDown,65,5,7} instead of {11,65,5,7}. Codes stay numeric because their meaning depends on the type, and many of them are control characters that would print badly.

The table test builds one string with the received records followed by the expected ones, and attaches it to the size check and to every field check, including the one for modifiers, which prints only an index today. The size check stays fatal because the loop indexes both lists. The comparisons themselves do not change.

Two other tests gain from the same helpers. The check that no key record carries code zero can say which type failed as well as under which modifiers. The letterbox test asserts three records without printing anything, so it should show what it got. Neither check changes what it accepts.

Some rows should stay as they are apart from the naming. TextThatDoesNotFitIsDropped and ControlAloneGivesFrame produce no key record, so there is no code to release, and KeyWithoutCodeGivesFrame already covers a release that gives a frame. The up and down arrows, Escape and the function keys keep the plain numbers 30, 31, 27 and 16, because TEvent has no name for them. The comment that lists type numbers goes, since the rows now say the same thing themselves, while the explanations of typed text and signed characters remain.

@@ -21,6 +21,46 @@
     int32_t y;
 };
 
+// Where the pointer rests while a row of the table is read.
+const int32_t kRestX = 5;
+const int32_t kRestY = 7;
+
+// Makers of the expected records. Those of the keyboard, and the leave record, carry the place
+// where the pointer rests. A key without a code gives a frame that carries it too.
+Rec AtRest(int32_t type, int32_t code) { return {type, code, kRestX, kRestY}; }
+Rec DownRec(int32_t code) { return AtRest(TEvent::kKeyDown, code); }
+Rec UpRec(int32_t code) { return AtRest(TEvent::kKeyUp, code); }
+Rec CharRec(int32_t code) { return AtRest(TEvent::kChar, code); }
+Rec KeyFrameRec() { return AtRest(TEvent::kFrame, 0); }
+Rec LeaveRec() { return AtRest(TEvent::kMouseLeave, 0); }
+
+// One key pressed and released: the release repeats the code of the press.
+std::vector<Rec> Stroke(int32_t code, int32_t typed) { return {DownRec(code), CharRec(typed), UpRec(code)}; }
+
+// Button, wheel and move records carry the position of their own event.
+Rec PressRec(int32_t x, int32_t y) { return {TEvent::kMouseDown, 0, x, y}; }
+Rec ReleaseRec(int32_t x, int32_t y) { return {TEvent::kMouseUp, 0, x, y}; }
+Rec ExtendedRec(int32_t code, int32_t x, int32_t y) { return {TEvent::kExtendedMouse, code, x, y}; }
+Rec MoveRec(int32_t x, int32_t y) { return {TEvent::kMouseMove, 0, x, y}; }
+
+// Plain frames and activations have no position.
+Rec FrameRec() { return {TEvent::kFrame, 0, 0, 0}; }
+Rec ActivateRec(int32_t active) { return {TEvent::kActivate, active, 0, 0}; }
+
+// The table uses names on its expected side, so a changed number would go unnoticed there. The
+// numbers are pinned here instead.
+static_assert(TEvent::kFrame == 1 && TEvent::kMouseDown == 5 && TEvent::kExtendedMouse == 6 &&
+                  TEvent::kMouseUp == 7 && TEvent::kMouseMove == 8 && TEvent::kMouseLeave == 9 &&
+                  TEvent::kKeyDown == 11 && TEvent::kKeyUp == 12 && TEvent::kChar == 13 && TEvent::kActivate == 17,
+              "the record types keep their numbers");
+static_assert(TMouseCodes::kSecondaryButtonUp == 0 && TMouseCodes::kSecondaryButtonDown == 1 &&
+                  TMouseCodes::kTertiaryButtonUp == 2 && TMouseCodes::kTertiaryButtonDown == 3 &&
+                  TMouseCodes::kWheelHorizontal == 4 && TMouseCodes::kWheelHorizontalNegative == 5 &&
+                  TMouseCodes::kWheelVertical == 6 && TMouseCodes::kWheelVerticalNegative == 7,
+              "the extended mouse codes keep their numbers");
+static_assert(TEvent::kEnter == 13 && TEvent::kLeft == 28 && TEvent::kRight == 29 && TEvent::kDelete == 127,
+              "the named key codes keep their numbers");
+
 // One row of the table: the host events pushed together, and the complete list of records they
 // must give, in order. The name also becomes part of the test's name.
 struct Case {
@@ -30,12 +70,36 @@
     std::vector<Rec> expected;
 };
 
-// Writes all records as {type,code,x,y}, the same order as in the table, so a failure message can
-// be compared with the row directly.
-std::string Show(const std::vector<TEvent>& records) {
+// The name of a record type without its leading k, or the number when TEvent has no name for it.
+std::string TypeName(int32_t type) {
+    switch (type) {
+        case TEvent::kFrame: return "Frame";
+        case TEvent::kCloseRequest: return "CloseRequest";
+        case TEvent::kQuit: return "Quit";
+        case TEvent::kMouseDown: return "MouseDown";
+        case TEvent::kExtendedMouse: return "ExtendedMouse";
+        case TEvent::kMouseUp: return "MouseUp";
+        case TEvent::kMouseMove: return "MouseMove";
+        case TEvent::kMouseLeave: return "MouseLeave";
+        case TEvent::kMouseHover: return "MouseHover";
+        case TEvent::kKeyDown: return "KeyDown";
+        case TEvent::kKeyUp: return "KeyUp";
+        case TEvent::kChar: return "Char";
+        case TEvent::kRedraw: return "Redraw";
+        case TEvent::kDisplayReset: return "DisplayReset";
+        case TEvent::kActivate: return "Activate";
+        case TEvent::kFullscreenChanged: return "FullscreenChanged";
+    }
+    return std::to_string(type);
+}
+
+// Writes all records as {type,code,x,y} with the type by name. It takes lists of TEvent and of Rec,
+// so a failure message can show what came and what was wanted in the same form.
+template <class Record>
+std::string Show(const std::vector<Record>& records) {
     std::string s;
-    for (const TEvent& e : records)
-        s += "{" + std::to_string(e.type) + "," + std::to_string(e.code) + "," + std::to_string(e.x) + "," +
+    for (const Record& e : records)
+        s += "{" + TypeName(e.type) + "," + std::to_string(e.code) + "," + std::to_string(e.x) + "," +
              std::to_string(e.y) + "} ";
     return s;
 }
@@ -43,76 +107,88 @@
 const int32_t kB = THostEvent::kButtonLeft;
 const int32_t kR = THostEvent::kButtonRight;
 const int32_t kM = THostEvent::kButtonMiddle;
-// These two are host event kinds, used on the input side of a row; the numbers on the expected
-// side are TEvent types, which are numbered differently.
+// These two are host event kinds, used on the input side of a row; the makers on the expected
+// side use TEvent types, which are numbered differently.
 const int32_t kDown = THostEvent::kMouseDown;
 const int32_t kUp = THostEvent::kMouseUp;
 
-// The pointer rests at (5, 7) for the keyboard cases.
+// The pointer rests at (kRestX, kRestY) for the keyboard cases.
 std::vector<Case> Cases() {
-    // In the expected records 1 is a frame, 11 a key down, 12 a key up, 13 a character, 8 a move
-    // and 17 an activation. Typed text decides the key code: '1' with the text "!" gives 33, and
-    // the key up gives 33 again although it names '1', so the typed code must be remembered until
-    // release. A character is one signed byte: U+00E9 is 233 and arrives as 233 - 256 = -23, while
-    // the euro sign doesn't fit and is dropped. A button release is followed by a move record at
-    // the same place.
+    // Typed text decides the key code: '1' with the text "!" gives '!', and the key up gives '!'
+    // again although it names '1', so the typed code must be remembered until release, for each
+    // held key on its own. A character is one signed byte: U+00E9 is 233 and arrives as
+    // 233 - 256 = -23, while the euro sign doesn't fit and is dropped. Codes that TEvent has no
+    // name for stand as numbers. A button release is followed by a move record at the same place.
     return {
         {"LetterWithTextGivesKeyDownCharThenKeyUp", 0,
          {KeyDown('a', 4), Text("a"), KeyUp('a', 4)},
-         {{11, 65, 5, 7}, {13, 97, 5, 7}, {12, 65, 5, 7}}},
+         Stroke('A', 'a')},
         {"ShiftedKeyIsReleasedAsTyped", TEvent::kShift,
          {KeyDown('1', 30), Text("!"), KeyUp('1', 30)},
-         {{11, 33, 5, 7}, {13, 33, 5, 7}, {12, 33, 5, 7}}},
-        {"ReturnWithoutText", 0, {KeyDown(13), KeyUp(13)}, {{11, 13, 5, 7}, {13, 13, 5, 7}, {12, 13, 5, 7}}},
-        {"KeypadEnterIsReturn", 0, {KeyDown(kHostKeyKeypadEnter)}, {{11, 13, 5, 7}, {13, 13, 5, 7}}},
-        {"Backspace", 0, {KeyDown(8)}, {{11, 8, 5, 7}, {13, 8, 5, 7}}},
-        {"Tab", 0, {KeyDown(9)}, {{11, 9, 5, 7}, {13, 9, 5, 7}}},
-        {"Escape", 0, {KeyDown(27)}, {{11, 27, 5, 7}, {13, 27, 5, 7}}},
-        {"Delete", 0, {KeyDown(127)}, {{11, TEvent::kDelete, 5, 7}, {13, 127, 5, 7}}},
-        {"LeftArrow", 0, {KeyDown(kHostKeyLeft)}, {{11, TEvent::kLeft, 5, 7}, {13, 28, 5, 7}}},
-        {"RightArrow", 0, {KeyDown(kHostKeyRight)}, {{11, TEvent::kRight, 5, 7}, {13, 29, 5, 7}}},
-        {"UpArrow", 0, {KeyDown(kHostKeyUp)}, {{11, 30, 5, 7}, {13, 30, 5, 7}}},
-        {"DownArrow", 0, {KeyDown(kHostKeyDown)}, {{11, 31, 5, 7}, {13, 31, 5, 7}}},
-        {"FunctionKey", 0, {KeyDown(kHostKeyFunction)}, {{11, 16, 5, 7}, {13, 16, 5, 7}}},
-        {"ControlLetterArrivesAsTheLetter", TEvent::kControl, {KeyDown('c')}, {{11, 67, 5, 7}, {13, 99, 5, 7}}},
-        {"ControlShiftLetter", TEvent::kControl | TEvent::kShift, {KeyDown('c')}, {{11, 67, 5, 7}, {13, 67, 5, 7}}},
-        {"ShiftAloneGivesFrames", TEvent::kShift, {KeyDown(kHostKeyShift), KeyUp(kHostKeyShift)}, {{1, 0, 5, 7}, {1, 0, 5, 7}}},
-        {"ControlAloneGivesFrame", TEvent::kControl, {KeyDown(kHostKeyControl)}, {{1, 0, 5, 7}}},
-        {"KeyWithoutCodeGivesFrame", 0, {KeyDown(kHostKeyOther), KeyUp(kHostKeyOther)}, {{1, 0, 5, 7}, {1, 0, 5, 7}}},
+         Stroke('!', '!')},
+        {"TwoHeldKeysAreReleasedAsTyped", TEvent::kShift,
+         {KeyDown('1', 30), Text("!"), KeyDown('2', 31), Text("@"), KeyUp('1', 30), KeyUp('2', 31)},
+         {DownRec('!'), CharRec('!'), DownRec('@'), CharRec('@'), UpRec('!'), UpRec('@')}},
+        {"ReturnWithoutText", 0, {KeyDown(13), KeyUp(13)}, Stroke(TEvent::kEnter, TEvent::kEnter)},
+        {"KeypadEnterIsReturn", 0, {KeyDown(kHostKeyKeypadEnter), KeyUp(kHostKeyKeypadEnter)},
+         Stroke(TEvent::kEnter, TEvent::kEnter)},
+        {"Backspace", 0, {KeyDown(8), KeyUp(8)}, Stroke(8, 8)},
+        {"Tab", 0, {KeyDown(9), KeyUp(9)}, Stroke(9, 9)},
+        {"Escape", 0, {KeyDown(27), KeyUp(27)}, Stroke(27, 27)},
+        {"Delete", 0, {KeyDown(127), KeyUp(127)}, Stroke(TEvent::kDelete, TEvent::kDelete)},
+        {"LeftArrow", 0, {KeyDown(kHostKeyLeft), KeyUp(kHostKeyLeft)}, Stroke(TEvent::kLeft, TEvent::kLeft)},
+        {"RightArrow", 0, {KeyDown(kHostKeyRight), KeyUp(kHostKeyRight)}, Stroke(TEvent::kRight, TEvent::kRight)},
+        {"UpArrow", 0, {KeyDown(kHostKeyUp), KeyUp(kHostKeyUp)}, Stroke(30, 30)},
+        {"DownArrow", 0, {KeyDown(kHostKeyDown), KeyUp(kHostKeyDown)}, Stroke(31, 31)},
+        {"FunctionKey", 0, {KeyDown(kHostKeyFunction), KeyUp(kHostKeyFunction)}, Stroke(16, 16)},
+        {"ControlLetterArrivesAsTheLetter", TEvent::kControl, {KeyDown('c'), KeyUp('c')}, Stroke('C', 'c')},
+        {"ControlShiftLetter", TEvent::kControl | TEvent::kShift, {KeyDown('c'), KeyUp('c')}, Stroke('C', 'C')},
+        {"ShiftAloneGivesFrames", TEvent::kShift, {KeyDown(kHostKeyShift), KeyUp(kHostKeyShift)},
+         {KeyFrameRec(), KeyFrameRec()}},
+        {"ControlAloneGivesFrame", TEvent::kControl, {KeyDown(kHostKeyControl)}, {KeyFrameRec()}},
+        {"KeyWithoutCodeGivesFrame", 0, {KeyDown(kHostKeyOther), KeyUp(kHostKeyOther)},
+         {KeyFrameRec(), KeyFrameRec()}},
         {"Latin1TextWidenedWithSign", 0,
          {KeyDown(kHostKeyOther, 47), Text("\xC3\xA9"), KeyUp(kHostKeyOther, 47)},
-         {{11, -23, 5, 7}, {13, -23, 5, 7}, {12, -23, 5, 7}}},
-        {"TextThatDoesNotFitIsDropped", 0, {KeyDown(kHostKeyOther, 8), Text("\xE2\x82\xAC")}, {{1, 0, 5, 7}}},
-        {"ComposedTextAloneGivesCharacters", 0, {Text("\xC3\xBC")}, {{13, -4, 5, 7}}},
-        {"KeyRepeatRepeatsBoth", 0, {KeyDown('x', 27), Text("x"), KeyDown('x', 27), Text("x")},
-         {{11, 88, 5, 7}, {13, 120, 5, 7}, {11, 88, 5, 7}, {13, 120, 5, 7}}},
+         Stroke(-23, -23)},
+        {"TextThatDoesNotFitIsDropped", 0, {KeyDown(kHostKeyOther, 8), Text("\xE2\x82\xAC")}, {KeyFrameRec()}},
+        {"ComposedTextAloneGivesCharacters", 0, {Text("\xC3\xBC")}, {CharRec(-4)}},
+        {"KeyRepeatRepeatsBoth", 0,
+         {KeyDown('x', 27), Text("x"), KeyDown('x', 27), Text("x"), KeyUp('x', 27)},
+         {DownRec('X'), CharRec('x'), DownRec('X'), CharRec('x'), UpRec('X')}},
 
         {"PlainClick", 0, {Mouse(kDown, kB, 100, 200), Mouse(kUp, kB, 100, 200)},
-         {{5, 0, 100, 200}, {7, 0, 100, 200}, {8, 0, 100, 200}}},
+         {PressRec(100, 200), ReleaseRec(100, 200), MoveRec(100, 200)}},
         {"SecondaryClickIsTheRightButton", 0, {Mouse(kDown, kR, 3, 4), Mouse(kUp, kR, 3, 4)},
-         {{6, 1, 3, 4}, {6, 0, 3, 4}, {8, 0, 3, 4}}},
+         {ExtendedRec(TMouseCodes::kSecondaryButtonDown, 3, 4), ExtendedRec(TMouseCodes::kSecondaryButtonUp, 3, 4),
+          MoveRec(3, 4)}},
         {"TertiaryClickIsTheMiddleButton", 0, {Mouse(kDown, kM, 3, 4), Mouse(kUp, kM, 3, 4)},
-         {{6, 3, 3, 4}, {6, 2, 3, 4}, {8, 0, 3, 4}}},
+         {ExtendedRec(TMouseCodes::kTertiaryButtonDown, 3, 4), ExtendedRec(TMouseCodes::kTertiaryButtonUp, 3, 4),
+          MoveRec(3, 4)}},
         {"ControlClickIsSecondary", TEvent::kControl, {Mouse(kDown, kB, 9, 9), Mouse(kUp, kB, 9, 9)},
-         {{6, 1, 9, 9}, {6, 0, 9, 9}, {8, 0, 9, 9}}},
+         {ExtendedRec(TMouseCodes::kSecondaryButtonDown, 9, 9), ExtendedRec(TMouseCodes::kSecondaryButtonUp, 9, 9),
+          MoveRec(9, 9)}},
         {"OptionClickIsTertiary", TEvent::kOption, {Mouse(kDown, kB, 9, 9), Mouse(kUp, kB, 9, 9)},
-         {{6, 3, 9, 9}, {6, 2, 9, 9}, {8, 0, 9, 9}}},
+         {ExtendedRec(TMouseCodes::kTertiaryButtonDown, 9, 9), ExtendedRec(TMouseCodes::kTertiaryButtonUp, 9, 9),
+          MoveRec(9, 9)}},
         {"OtherButtonGivesFrameAndMove", 0, {Mouse(kDown, 4, 9, 9), Mouse(kUp, 4, 9, 9)},
-         {{1, 0, 0, 0}, {1, 0, 0, 0}, {8, 0, 9, 9}}},
+         {FrameRec(), FrameRec(), MoveRec(9, 9)}},
         {"WheelAxesAndSigns", 0, {Wheel(0, 1, 1, 2), Wheel(0, -3, 1, 2), Wheel(2, 0, 1, 2), Wheel(-1, 0, 1, 2)},
-         {{6, 6, 1, 2}, {6, 7, 1, 2}, {6, 4, 1, 2}, {6, 5, 1, 2}}},
-        {"MoveAndDrag", 0, {Move(10, 20), Move(30, 40, 1)}, {{8, 0, 10, 20}, {8, 0, 30, 40}}},
-        {"LeaveGivesPosition", 0, {Plain(THostEvent::kMouseLeave)}, {{9, 0, 5, 7}}},
-        {"EnterGivesFrame", 0, {Plain(THostEvent::kMouseEnter)}, {{1, 0, 0, 0}}},
+         {ExtendedRec(TMouseCodes::kWheelVertical, 1, 2), ExtendedRec(TMouseCodes::kWheelVerticalNegative, 1, 2),
+          ExtendedRec(TMouseCodes::kWheelHorizontal, 1, 2),
+          ExtendedRec(TMouseCodes::kWheelHorizontalNegative, 1, 2)}},
+        {"MoveAndDrag", 0, {Move(10, 20), Move(30, 40, 1)}, {MoveRec(10, 20), MoveRec(30, 40)}},
+        {"LeaveGivesPosition", 0, {Plain(THostEvent::kMouseLeave)}, {LeaveRec()}},
+        {"EnterGivesFrame", 0, {Plain(THostEvent::kMouseEnter)}, {FrameRec()}},
 
         {"FocusAndMinimisePairsGiveOneActivationEach", 0,
          {Plain(THostEvent::kFocusLost), Plain(THostEvent::kMinimized), Plain(THostEvent::kRestored),
           Plain(THostEvent::kFocusGained)},
-         {{17, 0, 0, 0}, {1, 0, 0, 0}, {17, 1, 0, 0}, {1, 0, 0, 0}}},
-        {"FocusGainedWhileForegroundIsFrame", 0, {Plain(THostEvent::kFocusGained)}, {{1, 0, 0, 0}}},
+         {ActivateRec(0), FrameRec(), ActivateRec(1), FrameRec()}},
+        {"FocusGainedWhileForegroundIsFrame", 0, {Plain(THostEvent::kFocusGained)}, {FrameRec()}},
         {"ResizeCommandAndOtherGiveFrames", 0,
          {Plain(THostEvent::kResized), Plain(THostEvent::kCommand), Plain(THostEvent::kOther)},
-         {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}},
+         {FrameRec(), FrameRec(), FrameRec()}},
     };
 }
 
@@ -130,22 +206,23 @@
     // Key and leave records report where the pointer rests, while button, wheel and move records
     // use the position in their own event. A place of (5, 7) tells the two apart, and both from
     // the (0, 0) of plain frames.
-    host->mMouseX = 5;
-    host->mMouseY = 7;
+    host->mMouseX = kRestX;
+    host->mMouseY = kRestY;
     for (const THostEvent& e : c.events)
         host->Push(e);
     // All the events are waiting before the first is read, so a key down and the text it typed are
     // pending together. Drain adds no idle frame at the end: a row with one mouse-enter event
     // expects exactly one record.
     std::vector<TEvent> got = Drain(data.get());
+    const std::string both = "got " + Show(got) + "\nwanted " + Show(c.expected);
     // A fatal check, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), c.expected.size()) << Show(got);
+    ASSERT_EQ(got.size(), c.expected.size()) << both;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, c.expected[i].type) << i << ": " << Show(got);
-        EXPECT_EQ(got[i].code, c.expected[i].code) << i << ": " << Show(got);
-        EXPECT_EQ(got[i].x, c.expected[i].x) << i << ": " << Show(got);
-        EXPECT_EQ(got[i].y, c.expected[i].y) << i << ": " << Show(got);
-        EXPECT_EQ(got[i].modifiers, c.modifiers) << i;
+        EXPECT_EQ(got[i].type, c.expected[i].type) << i << ": " << both;
+        EXPECT_EQ(got[i].code, c.expected[i].code) << i << ": " << both;
+        EXPECT_EQ(got[i].x, c.expected[i].x) << i << ": " << both;
+        EXPECT_EQ(got[i].y, c.expected[i].y) << i << ": " << both;
+        EXPECT_EQ(got[i].modifiers, c.modifiers) << i << ": " << both;
     }
 }
 
@@ -176,7 +253,7 @@
         for (const TEvent& e : Drain(data.get())) {
             // Frames are passed over, since code zero is normal for them.
             if (e.type == TEvent::kKeyDown || e.type == TEvent::kKeyUp || e.type == TEvent::kChar) {
-                EXPECT_NE(e.code, 0) << "modifiers " << m;
+                EXPECT_NE(e.code, 0) << TypeName(e.type) << " under modifiers " << m;
             }
         }
     }
@@ -256,7 +333,7 @@
     host->Push(Mouse(kDown, kB, 1279, 991));
     host->Push(Mouse(kDown, kB, 0, 10));
     std::vector<TEvent> got = Drain(data.get());
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << Show(got);
     EXPECT_EQ(got[0].x, 400);
     EXPECT_EQ(got[0].y, 0);
     EXPECT_EQ(got[1].x, 799);
